When a datalink device opens but refuses its read or write time-out, `LinkNode::open` returns 0 and closes the device, yet the node keeps the old descriptor number. `isOpen()` then answers true for a node that never finished opening, and a holder that trusts the answer may read, write or close through a number that no longer belongs to it. After an open that fails this way, the node should count as not open, just as it does when the device cannot be opened at all. Return values, log texts and their order must stay as they are.

`open` can fail at three points: `acquire` returns -1, the device refuses the read time-out, or it refuses the write time-out. The first leaves the node in a sensible state, because `fd_` has just been assigned -1. The other two do not. `setTimeout` logs the refusal, calls `close()` and returns false, and `open` then returns 0 without touching `fd_`. The descriptor has been closed, but the node still stores its number.

That matters because `isOpen()` is nothing more than a comparison of `fd_` with -1. The contract of `close()` says that the descriptor is kept, so calling it inside `setTimeout` cannot be expected to reset `fd_`. The cause is therefore a missing step in the failure path of `open`: it closes the device but never makes the node forget it. The system is free to give the same number to the next file that is opened, so a holder acting on `isOpen()` could end up working on someone else's descriptor.

Take port 129, whose path is `/dev/dlin0`, and suppose `acquire` returns 7 and the device accepts the read time-out but refuses the write one. At present the write failure line is logged, 7 is closed and `open` returns 0, but `fd_` is still 7 and `isOpen()` is true. With the new code the same line is logged, 7 is closed, `open` returns 0, and `fd_` is -1, so `isOpen()` is false. If `acquire` itself returns -1, both versions log `openFailed` with the path, return 0 and leave `fd_` at -1.

The obvious alternative is to let `close()` reset `fd_`. I reject it because keeping the descriptor after `close()` is documented behaviour, and holders may depend on it after an ordinary close. `close()` is also virtual, so a change in the base version would not reach a derived class that overrides it. The problem belongs to a failed open, so the remedy belongs in `open`. The class already has `release()`, which sets `fd_` to -1 and describes the node as closed from then on, and that is exactly the state I want.

The order of the two calls is important. `close()` has to run first, while `fd_` still holds the real number, because otherwise it would try to close -1 and the device would stay open. `release()` follows, and its return value can be ignored because that descriptor has just been closed. Should a derived `close()` already call `release()` itself, the second call finds -1 and stores -1 again, which is harmless. I also forget the descriptor when `close()` reports failure: `DeviceComms` gives up its lock even if the system refuses the close, so the node has no claim on the device left to keep.

I could add `release()` to `setTimeout` right after its `close()`, but that would leave a function named for setting a time-out in charge of undoing the whole open. I prefer `setTimeout` to do one thing: issue the ioctl and, if it is refused, write the error line. `open` then owns the cleanup, next to the `acquire` that it undoes. The declaration of `setTimeout` is in the header and its parameters still fit, so its signature does not change.

With the cleanup in `open`, writing the read and write stages out separately would mean two copies of the close and release pair, and a later change could easily correct only one of them. Both stages have the same shape: a request, a value, two failure texts and a progress line. I therefore describe them in a small local array of `TimeoutStep` and run one loop with a single failure branch. The read entry comes first, so the device still receives its requests in the same order, and a refused read time-out still means that the write time-out is never attempted.

The progress lines need care because `OpenLines` has a `traced` flag that can switch them off. A file-local `traceOpen` takes that flag and writes under `BDTP_ALL`, with an optional path for the first line. The default path is empty and adds nothing to the other lines. The texts remain character for character the same, including the dash in the READ line and the colon in the WRITE line.

The error line must still appear before the device is closed. At present an inner block ends the life of the `DebugLog` object ahead of `close()`. Once `setTimeout` no longer closes anything, the object is destroyed when the function returns, which is still before `open` calls `close()`, so the block is unnecessary. `errno` must still be saved immediately after the ioctl, since creating the log line can change it; only the mention of closing in that comment becomes false. `port_` and `path_` are still assigned after both time-outs are set, so after a failure they keep describing the earlier node.

A test should make the device refuse the read time-out in one case and the write time-out in another. In both it should check that `open` returns 0, `isOpen()` is false, the device is closed exactly once, and the port and path are unchanged. The read case should also check that no write request is sent. A further case should open the node successfully after such a failure, which shows that the lock was given back, and a capture of the log with `BDTP_ALL` and `BDTP_ERRORS` on would pin the texts and their order.

@@ -1,7 +1,8 @@
 /*
  * Opens a datalink device for a port, sets its timeouts and keeps the descriptor with its port and
- * path. open runs acquire, then setTimeout twice, and records port_ and path_ only when all have
- * worked; openLines supplies the log texts. Descriptors are opened and closed through DeviceComms.
+ * path. open runs acquire, then setTimeout for each time-out, and records port_ and path_ only when
+ * all have worked; a device that refuses a time-out is closed again and its descriptor forgotten.
+ * openLines supplies the log texts. Descriptors are opened and closed through DeviceComms.
  * The defaulted destructor does not call close, so the holder finishes with close or release.
  */
 #include "comms/LinkNode.h"
@@ -13,6 +14,25 @@
 #include "comms/OpenSerialiser.h"
 #include "diag/DebugLog.h"
 #include "platform/IoctlNumbers.h"
+
+namespace {
+
+// One time-out that open sets: the ioctl request and its value, the texts of a refusal, and the
+// progress line once the device has accepted it.
+struct TimeoutStep {
+    unsigned long request;
+    int timeout;
+    const char* failed;
+    const char* errnoLead;
+    const char* done;
+};
+
+// A progress line of open, written only for a node that traces its opening.
+void traceOpen(bool traced, const char* text, const std::string& path = {}) {
+    if (traced) DebugLog(Debug::BDTP_ALL) << text << path;
+}
+
+}  // namespace
 
 LinkNode::LinkNode() : port_(Port::none(0)) {}
 
@@ -37,27 +57,24 @@
     return DeviceComms::instance().dopen(path.c_str(), O_RDWR);
 }
 
-// On failure it has already logged and closed the device, so open can simply return 0.
+// On failure it has logged the refusal but left the device open; closing it is up to open.
 bool LinkNode::setTimeout(unsigned long request, int timeout, const char* failed,
                           const char* errnoLead) {
     if (platform::ioctl(fd_, request, static_cast<long>(timeout)) != -1) return true;
-    // Saved at once, since logging and closing may change errno.
+    // Saved at once, since logging may change errno.
     const int error = errno;
-    {
-        DebugLog line(Debug::BDTP_ERRORS);
-        line << failed << -1;
-        if (errnoLead != nullptr) line << " \n" << errnoLead << error;
-    }
-    close();
+    DebugLog line(Debug::BDTP_ERRORS);
+    line << failed << -1;
+    if (errnoLead != nullptr) line << " \n" << errnoLead << error;
     return false;
 }
 
+// Leaves the node either open with both time-outs set, or not open at all: after a failure fd_ is
+// -1, while port_ and path_ still name the earlier node.
 int LinkNode::open(const Port& port, int readTimeout, int writeTimeout) {
     const std::string path = port.nodePath();
     const OpenLines& lines = openLines();
-    if (lines.traced)
-        DebugLog(Debug::BDTP_ALL) << "BDTPTransport::openDevice - trying to open dl device..."
-                                  << path;
+    traceOpen(lines.traced, "BDTPTransport::openDevice - trying to open dl device...", path);
     // Replaces fd_ without closing it, so a descriptor still held has to be closed or released
     // before open.
     fd_ = acquire(path);
@@ -65,16 +82,22 @@
         DebugLog(Debug::BDTP_ERRORS) << lines.openFailed << path;
         return 0;
     }
-    if (lines.traced)
-        DebugLog(Debug::BDTP_ALL) << "BDTPTransport::openDevice - opening datalink device ok.";
-    if (!setTimeout(platform::DL_IOCTL_SET_READ_TIMEOUT, readTimeout, lines.readFailed,
-                    lines.readErrno))
-        return 0;
-    if (lines.traced) DebugLog(Debug::BDTP_ALL) << "BDTPTransport::openDevice - dl ioctl READ ok.";
-    if (!setTimeout(platform::DL_IOCTL_SET_WRITE_TIMEOUT, writeTimeout, lines.writeFailed,
-                    lines.writeErrno))
-        return 0;
-    if (lines.traced) DebugLog(Debug::BDTP_ALL) << "BDTPTransport::openDevice: dl ioctl WRITE ok.";
+    traceOpen(lines.traced, "BDTPTransport::openDevice - opening datalink device ok.");
+    const TimeoutStep steps[] = {
+        {platform::DL_IOCTL_SET_READ_TIMEOUT, readTimeout, lines.readFailed, lines.readErrno,
+         "BDTPTransport::openDevice - dl ioctl READ ok."},
+        {platform::DL_IOCTL_SET_WRITE_TIMEOUT, writeTimeout, lines.writeFailed, lines.writeErrno,
+         "BDTPTransport::openDevice: dl ioctl WRITE ok."},
+    };
+    for (const TimeoutStep& step : steps) {
+        if (!setTimeout(step.request, step.timeout, step.failed, step.errnoLead)) {
+            // close needs the descriptor and keeps it, so it is forgotten only afterwards.
+            close();
+            release();
+            return 0;
+        }
+        traceOpen(lines.traced, step.done);
+    }
     port_ = port;
     path_ = path;
     return 1;
